When an edit inside one text block changes how many lines that block takes up, for example by wrapping it or adding a soft line break, `BeaconTextLayout` gives up its own layout and hands the change to the toolkit. If the block was the widest, that brings back the search through the whole document which this class exists to avoid. The toolkit also starts from a cleared layout, so it cannot tell that the height changed, and the text below may not be repainted. Such edits should be cheap, and views should learn of the new document size and height.

`documentChanged` takes the fast path when the block count is unchanged and the change starts and ends in the same block. It then calls `lay_out`, which fails in two cases: the block is wider than `documentSize().width()`, or its line count differs from `block.lineCount()`. In both cases `lay_out` clears the layout and returns false, and `documentChanged` falls through to `QPlainTextDocumentLayout::documentChanged`. The first case has to go to the toolkit, because only the base class can raise its stored widest width. The second case does not have to, and it is an ordinary edit: a block wraps onto one more line, or someone types a line separator.

Handing the second case over has a cost. The class is there because the toolkit looks through every line for a new widest one when the widest line shrinks. Splitting the widest block with a soft break shrinks it and changes its line count together, so exactly that edit probably ends in the search. The block is also laid out here first, only for the result to be thrown away.

There is a second problem in the same fall-through. `documentChanged` reads the old height into `height` before it calls `lay_out`, but it uses that value only when `lay_out` succeeds. On failure the layout is already cleared when the base class runs. The base class probably compares the block's height before and after its own layout pass. With no old lines left, its first measurement already lays out the new text, so the two heights agree and it reports a change to this block alone. The blocks below have moved, yet nothing asks for them to be repainted.

Take a block with a line count of 1, a line height of 20 and a document width of 500, and ignore the bottom margin. A soft break turns it into two lines, the wider one 300 including margins. At present 2 differs from 1, so the layout is cleared, `lay_out` returns false and the toolkit takes over, with the old height of 20 unused. With the new code 300 is not above 500, so the block's line count becomes 2 and `documentSizeChanged` goes out with the width still at 500. The heights 40 and 20 then differ, so `update` is emitted for the whole area.

If the same edit makes one of the two lines 620 wide, the toolkit still does the layout, because 620 is above 500. At present that is also where the old height gets lost. With the new code `documentChanged` stays in charge after the base call returns, compares 40 with the remembered 20, and emits `update` itself. When the heights agree in this case I emit nothing further, since the base class has probably sent `updateBlock` already.

The obvious shortcut is to let `lay_out` set the line count and emit the signal wherever it is called. I do not want that, because `blockBoundingRect` calls it too. A view may ask for a block's rectangle while it is working out its scroll bars, and `documentSizeChanged` at that moment could send it back into the same work. The toolkit probably has a guard for this, but this class has no access to one. So `lay_out` keeps both of its refusals for the `blockBoundingRect` path, and only `documentChanged` accepts a new line count.

That means the two callers need the same measuring code with different decisions afterwards. I move the measuring into a file-local function that returns the width and the line count, and leave the decisions to its callers. `lay_out` keeps its signature, so the class declaration stays as it is. The function takes the paint device as an argument and gets the document from the block, so it needs nothing else from the layout object. The block in `documentChanged` can no longer be const, because `setLineCount` is a non-const member.

Hidden blocks need a moment's thought. They count as 0 lines, so a block that has just been hidden differs from its stored count and now takes the new branch. Its count becomes 0 and the size signal goes out. The size signal is sent before the repaint signals, so views know the new extent before they are asked to paint.

A test should lay out a document, insert a line separator into its widest block, and check that the block's line count is 2, that `documentSizeChanged` fires once, that the document width has not dropped, and that `update` is emitted. A second test should insert text that is both wider than the document and one line taller, and again expect `update`. An edit that keeps the width within bounds, the line count and the height should still emit only `updateBlock`.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace orvane::ui {
+
+namespace {
+
+// What laying a block out gives: the width of its widest line with both margins, and the
+// number of lines it adds to the document, 0 when it is hidden.
+struct Extent {
+    qreal width;
+    int lines;
+};
+
+Extent lay_out_lines(const QTextBlock& block, const QPaintDevice* view);
+
+} // namespace
 
 BeaconTextLayout::BeaconTextLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), block_count_(document->blockCount()) {}
@@ -24,7 +37,7 @@
 void BeaconTextLayout::documentChanged(int from, int removed, int added) {
     const QTextDocument& document = *this->document();
     const int blocks = document.blockCount();
-    const QTextBlock block = document.findBlock(from);
+    QTextBlock block = document.findBlock(from);
     const bool in_one_block = blocks == block_count_ && block.isValid() &&
                               block == document.findBlock(std::max(0, from + removed + added - 1));
     block_count_ = blocks;
@@ -32,21 +45,44 @@
     // next look at each line, which comes to blockBoundingRect.
     if (in_one_block) {
         const qreal height = blockBoundingRect(block).height();
-        if (lay_out(block)) {
-            if (blockBoundingRect(block).height() == height) {
-                emit updateBlock(block);
-            } else {
-                emit update(QRectF(0.0, -document.documentMargin(), 1e9, 1e9));
-            }
-            return;
+        const Extent extent = lay_out_lines(block, paintDevice());
+        const bool widest = extent.width > documentSize().width();
+        if (widest) {
+            // Only the toolkit can raise the widest width, so it lays this block out. The old
+            // lines are gone by then, so a new height is told to the views below.
+            block.layout()->clearLayout();
+            QPlainTextDocumentLayout::documentChanged(from, removed, added);
+        } else if (extent.lines != block.lineCount()) {
+            block.setLineCount(extent.lines);
+            emit documentSizeChanged(documentSize());
         }
+        if (blockBoundingRect(block).height() != height) {
+            emit update(QRectF(0.0, -document.documentMargin(), 1e9, 1e9));
+        } else if (!widest) {
+            emit updateBlock(block);
+        }
+        return;
     }
     QPlainTextDocumentLayout::documentChanged(from, removed, added);
 }
 
 bool BeaconTextLayout::lay_out(const QTextBlock& block) const {
+    const Extent extent = lay_out_lines(block, paintDevice());
+    // A view may be measuring the document when it looks at a block, so no signal is sent from
+    // here. A new widest line, or one whose line count changes the document's size, is the
+    // toolkit's to lay out: it tells the views.
+    if (extent.width > documentSize().width() || extent.lines != block.lineCount()) {
+        block.layout()->clearLayout();
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+Extent lay_out_lines(const QTextBlock& block, const QPaintDevice* view) {
     // As the toolkit lays a line out, without its search for the widest line.
-    const QTextDocument& document = *this->document();
+    const QTextDocument& document = *block.document();
     const qreal margin = document.documentMargin();
     const QTextOption option = document.defaultTextOption();
     qreal extra_margin = 0.0;
@@ -54,7 +90,6 @@
         extra_margin = QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
     }
     // The toolkit's text width is the width of the box's viewport, the layout's paint device.
-    const QPaintDevice* view = paintDevice();
     const qreal text_width = view != nullptr && view->width() > 0 ? view->width() : qreal(INT_MAX);
     const qreal available = text_width - 2 * margin - extra_margin;
     QTextLayout& layout = *block.layout();
@@ -73,14 +108,9 @@
         width = std::max(width, line.naturalTextWidth() + 2 * margin);
     }
     layout.endLayout();
-    const int lines = block.isVisible() ? layout.lineCount() : 0;
-    // A new widest line, or one whose line count changes the document's size, is the
-    // toolkit's to lay out: it tells the views.
-    if (width > documentSize().width() || lines != block.lineCount()) {
-        layout.clearLayout();
-        return false;
-    }
-    return true;
+    return {width, block.isVisible() ? layout.lineCount() : 0};
 }
 
+} // namespace
+
 } // namespace orvane::ui
